Opening a sheet for reading in batches opens the shared strings before looking at anything that would rule batches out. A sheet with comments, or one whose part is missing, pays for that and is then read whole anyway. Settle those two cases first. If the strings and the sheet's relationship part are both damaged, reporting the relationship part is fine.

Also, when a sheet has no cells element, an XML fault in the remaining strings can surface without its part's name; name it, as later batches do. The conditions for refusing batches should be easy to find. Other results stay as they are.

`Open` does two jobs that are tangled together. It decides whether a sheet can be read in batches at all, and it prepares the batches when it can. The reasons for returning `nullptr` are spread through the function: one sits after the relationships are read, another is the `present` flag set inside a lambda, and the rest follow the shape read. I want the refusals gathered so that they can be read in one place, and the cheap ones asked before any costly work starts.

The costly work that comes too early is `FStrings.ReadAsNeeded` with `false` as its last argument. That argument asks for the part to be opened as a whole read opens it, which means inflating it completely unless it is large enough to be streamed. Today this happens before the relationships are even read. For a sheet with a comments relationship, the inflated strings are thrown away with the `batches` object a few lines later, and the whole read that follows presumably opens the same part again.

Take a sheet whose relationships hold one of kind `comments` with `External` false. Under the present lines the strings part is opened, the relationships are read, the loop finds that relationship and `Open` returns `nullptr`. Under the new lines the relationships are read, `PackageNeedsWholeRead` returns true and `Open` returns `nullptr` without touching the strings. The caller gets the same answer for less work.

The missing worksheet part is similar. At present it is noticed only when `package.Open` returns false inside the shape read, by which time the strings are open. `TXlsxPackage::Has` answers the question from the package alone, and `Open` already uses it for drawings. With that check in front, `present` has no purpose and the shape read can call `package.Open` without testing the result, as the second read does. This relies on `Has` and `package.Open` agreeing about which parts exist; they probably share one lookup, but that is worth confirming.

I keep the relationships ahead of the `Has` check, because a malformed relationship part is raised today even when the worksheet part is missing, and I don't want to hide that fault. Moving the strings behind the relationships does change one thing: when both parts are damaged, the relationship fault now comes out first. A second consequence is that damaged strings no longer fail in `Open` for a sheet with comments or without a part. `Open` returns `nullptr` there, and the whole read should meet the same damage, since the strings were deliberately opened in the way it opens them.

I considered moving the strings further back, behind the shape read, which would also spare sheets with merged ranges or rows out of order. I decide against it. The shape reader is constructed with `batches->FStrings`, and the order in which a strings fault and a worksheet fault appear would change for ordinary sheets that are read in batches. The strings therefore stay in front of the shape read, and only the two questions that the package can answer go before them.

The refusals that need the shape go into `ShapeNeedsWholeRead`: `InOrder` false, `SideData` true, a drawing the package lacks, or as many column records as `MaxColCount`. Their order is unchanged, and the column test still runs on `scratch` before `reader.FixCols(scratch)` drops any records, which matters because `FixCols` could change the count. Both functions are free functions in the anonymous namespace and take what they inspect as arguments, so the class declaration needs nothing new.

The second problem is the line that calls `ReadToEnd` when `FDone` is already set in `Open`. It runs outside `ReadXlsxPart`, whose job is to add the part name to an `EXmlError` that has none. In `ReadMore` the same call runs inside it, with `FStringsPart`. So for a sheet without a cells element and a strings part `xl/sharedStrings.xml` that is malformed near its end, an `EXmlError` raised with an empty `Part` leaves `Open` still empty, whereas under the new lines its `Part` is `xl/sharedStrings.xml`. A fault that already names a part passes through untouched in either case.

Rather than wrap that one call on its own, I give both places `ReadRestOfStrings`, so they cannot drift apart again. In `ReadMore` the batch read keeps its own `ReadXlsxPart`, since faults met while resolving strings must still name the strings part. `FDone` becomes the negated result of `ReadRowBatch`, and the rest of the strings follows when it is true. `FDone` is still set before `ReadToEnd` runs, as now, and it stays false if `ReadRowBatch` throws. The batch size is untouched: an empty worksheet still asks for 65536 cells.

Tests should pin down that a sheet with an internal comments relationship and a sheet with a missing part both give `nullptr`, including with a strings part that cannot be inflated. An external comments relationship must still allow batches. Another test should open a sheet without a cells element over malformed strings and check that the error names the strings part. A sheet with ordinary rows and a fault late in its strings should still fail in `ReadMore` with that part named.

@@ -16,6 +16,33 @@
 // enough that the batch's cells are a few megabytes.
 constexpr size_t kBatchCells = size_t(1) << 16;
 
+// Whether the package alone shows that the sheet has to be read whole, so that neither the shared
+// strings nor the worksheet part need be opened to know: the part is missing, or has comments.
+bool PackageNeedsWholeRead(const TXlsxPackage& package, const TXlsxRelationshipList& rels,
+                           const std::string& sheetPart) {
+    if (!package.Has(sheetPart)) return true;
+    for (const TXlsxRelationship& rel : rels.Items())
+        if (RelationshipKind(rel.Type) == "comments" && !rel.External) return true;
+    return false;
+}
+
+// Whether what the first read found (scratch: the worksheet it read into, its column records not
+// cleaned up yet) means that the sheet has to be read whole.
+bool ShapeNeedsWholeRead(const TXlsxPackage& package, const TXlsxSheetShape& shape,
+                         const std::vector<std::string>& drawings, const TsWorksheet& scratch, uint32_t maxColCount) {
+    if (!shape.InOrder || shape.SideData) return true;
+    for (const std::string& drawing : drawings)
+        if (!package.Has(drawing)) return true;
+    // When the file describes every column, which column records are dropped depends on the cells.
+    return scratch.Cols().size() == maxColCount;
+}
+
+// Reads the strings not read yet, once no row follows: a fault late in their part still ends the
+// conversion, and names the part.
+void ReadRestOfStrings(TXlsxSharedStrings& strings, const std::string& stringsPart) {
+    ReadXlsxPart(stringsPart, [&] { strings.ReadToEnd(); });
+}
+
 }  // namespace
 
 TXlsxSheetBatches::TXlsxSheetBatches(std::string_view data, std::shared_ptr<TXlsxStyles> styles,
@@ -31,32 +58,25 @@
     TsWorkbook& workbook = reader.Workbook();
     std::unique_ptr<TXlsxSheetBatches> batches(new TXlsxSheetBatches(data, styles, stringsPart, ws));
     TXlsxPackage& package = batches->FPackage;
+    TXlsxRelationshipList rels;
+    ReadXlsxPart(RelationshipPartOf(sheetPart), [&] { package.ReadRelationships(sheetPart, rels); });
+    if (PackageNeedsWholeRead(package, rels, sheetPart)) return nullptr;
     // The strings part is opened as a whole read opens it: a fault in its inflation is found here.
     ReadXlsxPart(stringsPart, [&] { batches->FStrings.ReadAsNeeded(package, stringsPart, workbook, false); });
-    TXlsxRelationshipList rels;
-    ReadXlsxPart(RelationshipPartOf(sheetPart), [&] { package.ReadRelationships(sheetPart, rels); });
-    for (const TXlsxRelationship& rel : rels.Items())
-        if (RelationshipKind(rel.Type) == "comments" && !rel.External) return nullptr;
 
     // The first read, into a worksheet of its own that is thrown away: the worksheet read into
     // stays as it was, should the sheet have to be read whole after all.
     TsWorksheet scratch(&workbook);
     TXlsxSheetShape shape;
     std::vector<std::string> drawings;
-    bool present = true;
     ReadXlsxPart(sheetPart, [&] {
         TXlsxPartParser part;
-        present = package.Open(sheetPart, part);
-        if (!present) return;
+        package.Open(sheetPart, part);
         TXlsxSheetReader shapeReader(workbook, *styles, batches->FStrings, dateMode);
         shapeReader.ReadShape(*part.Xml, rels, scratch, drawings, shape);
     });
-    if (!present || !shape.InOrder || shape.SideData) return nullptr;
-    for (const std::string& drawing : drawings)
-        if (!package.Has(drawing)) return nullptr;
-    // Column records that say nothing beyond the default are dropped as after a whole read; when
-    // the file describes every column, what is dropped depends on the cells.
-    if (scratch.Cols().size() == reader.Limitations().MaxColCount) return nullptr;
+    if (ShapeNeedsWholeRead(package, shape, drawings, scratch, reader.Limitations().MaxColCount)) return nullptr;
+    // Column records that say nothing beyond the default are dropped as after a whole read.
     reader.FixCols(scratch);
     batches->FStrings.KeepOnly(std::move(shape.StringsToKeep));
     batches->FCellCount = shape.Cells;
@@ -69,7 +89,7 @@
         drawings.clear();
         batches->FDone = !batches->FReader->ReadToRows(*batches->FPart.Xml, rels, ws, drawings);
     });
-    if (batches->FDone) batches->FStrings.ReadToEnd();
+    if (batches->FDone) ReadRestOfStrings(batches->FStrings, stringsPart);
     return batches;
 }
 
@@ -85,11 +105,7 @@
     FStrings.KeepAliveIn(FSheet);
     const size_t minCells = FSheet.GetCellCount() * size_t(2) + kBatchCells;
     // The worksheet part was read through once already: a fault found now is in the strings part.
-    ReadXlsxPart(FStringsPart, [&] {
-        if (!FReader->ReadRowBatch(*FPart.Xml, FSheet, minCells)) {
-            FDone = true;
-            FStrings.ReadToEnd();
-        }
-    });
+    ReadXlsxPart(FStringsPart, [&] { FDone = !FReader->ReadRowBatch(*FPart.Xml, FSheet, minCells); });
+    if (FDone) ReadRestOfStrings(FStrings, FStringsPart);
     return true;
 }
